The step benchmark measures fixed network sizes: 300, 3000 and 30000 neurons for the step, and 30000 for the edits. Anyone who wants to see how nn_step or an edit scales at another size, or who wants a quick run on a small network, has to change the source. Let the user pass --sizes=a,b,... to choose the sizes, from 1 to 1000000 neurons, with the edits timed on the largest one and the summary naming that size. A list that cannot be read should stop the run with a message. Without the option, the run should stay as it is today.

The sizes live in three unrelated places today. register_steps loops over the literal list 300, 3000, 30000, the three BENCHMARK macros for the edits each carry Arg(30000), and print_summary writes the text " on 30000 neurons: " as a string. Nothing ties them together, so measuring another size means changing all three by hand, and forgetting the last one gives a summary that names the wrong size.

The command line offers no way out either. main registers the steps, hands the arguments to benchmark::Initialize, and returns 1 if ReportUnrecognizedArguments finds anything left over. The library's own options can filter benchmarks that are registered, but they cannot add a size that is not. So --sizes=1000 currently ends the program with exit status 1 before any benchmark runs.

I want one list, g_net_sizes, that holds 300, 3000 and 30000 by default and that registration and the summary both read. I keep it sorted in ascending order, so the largest size is simply back(). The file comment already says that the edits are timed on the largest network, and this makes that sentence true for any list instead of only for the built-in one.

The edit benchmarks cannot stay with the BENCHMARK macros. Those register during static initialization, before main has seen the arguments, so their size is necessarily a constant. I move them into a function, register_edits, which uses RegisterBenchmark as register_steps already does, with the same names, three repetitions and the microsecond unit. main calls it before register_steps, because the macros also register before main starts. The default run therefore keeps its benchmark names and its order.

An environment variable would avoid touching argv, but an option is easier to discover and sits next to the library's own options. The cost is that the option must be removed before benchmark::Initialize and ReportUnrecognizedArguments look at the arguments, since otherwise it is refused as unknown. take_sizes compacts argv in place and lowers argc only when it has removed something. It then also puts a null pointer at the new end, which keeps the usual shape of argv. All other arguments keep their order and reach the library as before.

For the numbers I use std::from_chars, which fits the file well: <charconv> is already included, and the parsing does not depend on the locale. It also rejects an empty item by itself. With "300,", the first call reads 300 and stops at the comma, and the second call starts at the end of the text and reports invalid_argument, so the list is refused. The same happens for "300,,3000" and for an empty list. With "300x", the number reads as 300, but the next character is neither the end nor a comma, so that list is refused too.

The range needs both ends. Zero or a negative size makes no sense for a network whose edits pick a source key modulo the size. At the other end, the number of timed steps is probably derived by dividing a fixed amount of work by the size, so a very large size would leave few steps or none. One million is well above the present sizes and still leaves a usable number of steps. It also bounds the memory somewhat, although a network of that size will certainly be heavy to build.

Repeated sizes deserve a decision. If "300,300" registered the size twice in each round, its results would come from six runs while the summary speaks of three. Dropping duplicates after sorting avoids that. If the option itself is given more than once, the last list counts, which is the common convention. However, an unreadable list stops the program even when a good one follows, because silently skipping a typing mistake is worse than asking for a correction.

The summary needs more than the new number. It judges nn_add_link and nn_create_neuron against a goal of 1 ms, and that goal is stated for 30000 neurons. NeuronMap::insert copies the whole entry vector, so the time of an edit grows with the size of the network. A "NOT met" at a million neurons would blame the code for a goal nobody set, and a "met" at 300 would say very little. I therefore print that verdict only when the largest size is 30000, which leaves the default output with the same wording and simply omits the verdict elsewhere.

Two inputs show the effect. For --sizes=1000,300,1000 the present program exits with 1 because the argument is unknown. With the new code the list becomes 300 and 1000, each round of the steps covers both sizes, the edits run as BM_AddLink/1000 and its siblings, and their summary lines say "on 1000 neurons" without a goal. For --sizes=0 the program still exits with 1, but it now prints that --sizes takes numbers of neurons from 1 to 1000000, separated by commas, and it registers nothing.

An argument spelled --sizes without the equals sign is not matched, so it stays in argv and the library still refuses it. I accept only the one form, because that is how the library's own options take their values, and a separate-word form would need extra rules about the argument that follows.

A check of this should pin down the default first: without the option, the registered names, their order and the summary wording match what they are now. Then it should cover an unsorted list with a duplicate, a single size of 1, the two bounds and the values just outside them, a trailing comma, and --sizes combined with a library option on either side of it. The agreement with the flat reference remains the real correctness test, and running it at more sizes only widens what it covers.

@@ -7,7 +7,8 @@
 // for bit, and the timed runs must fire the same keys (a checksum).  Any
 // difference fails the benchmark and the exit status.  The summary at the end
 // gives nn_step's time as a multiple of the reference's, and the time of one
-// nn_add_link and one nn_create_neuron on the largest network.
+// nn_add_link and one nn_create_neuron on the largest network.  The sizes are
+// 300, 3000 and 30000 neurons; --sizes=a,b,... measures others instead.
 //
 // The networks stay in a steady regime of a few percent firing per step:
 // one neuron in a hundred is a pacemaker (a strong synapse to itself fires it
@@ -23,6 +24,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_support.hpp"
@@ -33,6 +36,54 @@
 
 constexpr int kSynapses = 10;
 constexpr int kWarmUpSteps = 100;
+constexpr int kMaxNetSize = 1'000'000;  // leaves 20 steps per timed run
+constexpr int kEditGoalSize = 30000;    // the 1 ms goal of an edit is set here
+
+// ---- the sizes measured ----
+
+// Ascending, without repeats, never empty.
+std::vector<int> g_net_sizes = {300, 3000, 30000};
+
+// Reads "a,b,...", numbers from 1 to kMaxNetSize in any order, into
+// g_net_sizes.  False, and g_net_sizes as it was, for any other text.
+bool read_sizes(std::string_view text) {
+  std::vector<int> sizes;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (;;) {
+    int n = 0;
+    const auto [next, ec] = std::from_chars(at, end, n);
+    if (ec != std::errc{} || n < 1 || n > kMaxNetSize) return false;
+    sizes.push_back(n);
+    if (next == end) break;
+    if (*next != ',') return false;
+    at = next + 1;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  g_net_sizes = std::move(sizes);
+  return true;
+}
+
+// Takes --sizes=... out of the arguments, which the benchmark library would
+// refuse; the last one counts.  False when one cannot be read.
+bool take_sizes(int& argc, char** argv) {
+  constexpr std::string_view flag = "--sizes=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(flag)) {
+      argv[kept++] = argv[i];
+    } else if (!read_sizes(arg.substr(flag.size()))) {
+      return false;
+    }
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
 
 // ---- the generated network ----
 
@@ -295,7 +346,7 @@
 // number of steps, so that their checksums must agree.
 void register_steps() {
   for (int round = 0; round < 3; ++round) {
-    for (int n : {300, 3000, 30000}) {
+    for (int n : g_net_sizes) {
       benchmark::RegisterBenchmark("BM_FlatStep", BM_FlatStep)
           ->Arg(n)
           ->Iterations(steps_for(n))
@@ -359,9 +410,22 @@
   time_add_link(state, true, "nn_add_link then nn_step");
 }
 
-BENCHMARK(BM_AddLink)->Arg(30000)->Repetitions(3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CreateNeuron)->Arg(30000)->Repetitions(3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AddLinkThenStep)->Arg(30000)->Repetitions(3)->Unit(benchmark::kMicrosecond);
+// Registered in main, once the sizes are known: the edits run on the largest.
+void register_edits() {
+  const int n = g_net_sizes.back();
+  benchmark::RegisterBenchmark("BM_AddLink", BM_AddLink)
+      ->Arg(n)
+      ->Repetitions(3)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_CreateNeuron", BM_CreateNeuron)
+      ->Arg(n)
+      ->Repetitions(3)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_AddLinkThenStep", BM_AddLinkThenStep)
+      ->Arg(n)
+      ->Repetitions(3)
+      ->Unit(benchmark::kMicrosecond);
+}
 
 // ---- the summary, written without the C library's number formatting ----
 
@@ -386,9 +450,11 @@
       line += (r.step_ns <= 3.0 * r.flat_ns ? " (goal 3x: met)" : " (goal 3x: NOT met)");
     say(line);
   }
+  const int edit_size = g_net_sizes.back();
   for (const auto& [name, ns] : g_edit_ns) {
-    std::string line = "  " + name + " on 30000 neurons: " + raz::bench::fixed(ns / 1e6, 3) + " ms";
-    if (name != "nn_add_link then nn_step")
+    std::string line = "  " + name + " on " + raz::bench::integer(edit_size) +
+                       " neurons: " + raz::bench::fixed(ns / 1e6, 3) + " ms";
+    if (edit_size == kEditGoalSize && name != "nn_add_link then nn_step")
       line += ns < 1e6 ? " (goal 1 ms: met)" : " (goal 1 ms: NOT met)";
     say(line);
   }
@@ -398,6 +464,12 @@
 }  // namespace raz
 
 int main(int argc, char** argv) {
+  if (!raz::take_sizes(argc, argv)) {
+    raz::say("--sizes takes numbers of neurons from 1 to " +
+             raz::bench::integer(raz::kMaxNetSize) + ", separated by commas");
+    return 1;
+  }
+  raz::register_edits();
   raz::register_steps();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
